Several text-part tests check an editing rule from one side, so a half-implemented rule would still pass. In run mode, cutting is covered for a part that refuses it but not for one that allows it. The mode reset that needs two flags is tried with one of them alone, never the other. The editable part ids are sampled. Please cover the missing sides, including ending an unchanged edit, pasting at the start or over a selection, working without neighbour hooks, and the order in which Tab offers the focus. Failures in the key table should say which row broke.

The weakness here is in what the checks can distinguish. Several rules for text parts have two sides, and the present cases visit one of them. A version of the code that implements half of such a rule still passes, so I want to add the cases that separate a correct implementation from the nearest wrong one.

The key table shows this well. Among its last rows, cut and paste are taken from part id 16 in edit mode, copy is taken from id 10 while running, and cut is refused for id 22 while running. An implementation that refuses every cut outside edit mode satisfies all four. A row for key 30 on id 10 in run mode, expecting the "cut" call, a changed text and no beep, catches that mistake, and key 32 gets the same treatment.

The refused side needs more ids too. PartEditableInRunMode is documented to exclude 1, 12, 16, 22 and 82, so I give a typed character to 1, 12, 22 and 82 while running and expect a beep with no change. The caption, id 82, also gets a row in edit mode, where the character has to reach the record. Paste on id 16 and cut on id 82 while running cover refusal for the clipboard keys, and copy in edit mode completes the three.

With that many rows sharing key 27, the present SCOPED_TRACE(r.key) becomes useless: a failure on part 12 and one on part 82 would both print 27. I build the trace from the key, the part id and the mode, so the same failures read "key 27, part 12, run mode" and "key 27, part 82, run mode". Without this, extending the table would make failures harder to locate.

I considered a separate test for the run-mode rows, but the table's loop already gives each row a fresh text, and its columns already express the calls, the changed flag and the beeps. Extra rows reuse that machinery, while a second loop would have to repeat it.

The hook structure promises neutral behaviour when its entries are empty: edit mode, an active window, and clipboard calls that do nothing. I clear the hooks, type 'a' at position 5 of "Speed" and expect "Speeda". Keys 30, 31 and 32 must then leave that text alone and not beep. Ending the edit with key 2 must leave an activated record active, because an empty window hook means the window is active. I leave the changed flag out of the expectations for those three clipboard keys, since the typing has already set it.

The existing test for ending the edit starts by setting kTextFlagChanged, so its first check concerns a changed text. The opposite case deserves its own test: with no change pending, ending through key 2 or key 34 should invalidate the label, report no change and record no document modification. I do not assert the consumed bit there, because I cannot derive it for key 2 on an unchanged text without checking the implementation. Keeping this separate also means that no flag left by an earlier edit can influence it.

The reset of the record's mode carries the comment "needs both flags", but the call next to it has kTextFlagDigitalBound set and kTextFlagModeReset not yet added. A function that looks only at kTextFlagModeReset passes: mode 0x8072 stays on the first call and becomes 0x8071 on the second. I add the mirror case, with kTextFlagModeReset set and kTextFlagDigitalBound clear, and expect 0x8072 again. Afterwards I restore kTextFlagDigitalBound, so the check that follows still begins with the flag it had before.

The run-mode rule itself is sampled at eight ids: five that must be refused and three that must be allowed. A function that allows just 10, 11 and 8001 passes today, although it would refuse 8002, which the rule allows. Since the rule is "every id but five", a loop from 0 to kPartCursorDisplay, which is 8014, states it directly. Those eight ids lie inside that range with the same expected answers, so no check is lost, and the id is still printed on failure.

Paste is checked nearby for leaving the selection start at 10 and, with the last argument 1, for leaving just " km/h". Neither shows what happens when the selection lies inside the text. I use three selections on "Speed". At 0 the result is " km/hSpeed" with the caret at 5, and at 2 it is "Sp km/heed" with the caret at 7. Over the range 1 to 3 it is "S km/hed" with the caret at 6. The last one distinguishes replacing a selection from inserting in front of it, which would leave the "pe" behind.

For Tab, the existing test starts by making b refuse the focus. I add a small table of the controls offered it, starting from a in a list of a, b, c. Forwards, b alone is offered it, or b and then c when b refuses. With modifier bit 0x2 it is c alone, or c and then b when c refuses. Comparing the whole sequence also catches a loop that goes on after a control has taken the focus, or one that turns forwards after a refusal.

I keep a as the starting point in every Tab row. The third field of the path step is 1 for a, and whether the function uses that field would still have to be checked before starting from another control. I also leave out the case where both b and c refuse, because it is not certain from the header whether a would then be offered the focus again.

Both Tab tests need the same cluster, so its construction moves into a fixture helper, next to one that lists the objects that received a Doit. The existing test reads the list offset back from the cluster's kClusterDdoList word, because it later changes that list. The controls are now created before the cluster, which should not matter, since objects are linked by offset and the list order is still a, b, c.

These cases call the same functions and fakes that the tests already use, and they expect what the headers document or what the existing checks imply. The one thing I would confirm by running them is key 2 on an unchanged text, where I infer the invalidation from the general rule for ending an edit.

@@ -160,9 +160,20 @@
       {32, 0, true, 16, false, {"paste"}, true, 0},
       {31, 0, false, 10, false, {"copy"}, false, 0},
       {30, 0, false, 22, false, {}, false, 1},  // cut of a part that may not be edited
+      {27, 'a', false, 1, false, {}, false, 1},  // the other fixed texts are not typed into either
+      {27, 'a', false, 12, false, {}, false, 1},
+      {27, 'a', false, 22, false, {}, false, 1},
+      {27, 'a', false, 82, false, {}, false, 1},
+      {27, 'a', true, 82, true, {}, true, 0},    // but a caption is in edit mode
+      {30, 0, false, 10, false, {"cut"}, true, 0},  // a digital display is edited while running
+      {32, 0, false, 10, false, {"paste"}, true, 0},
+      {32, 0, false, 16, false, {}, false, 1},
+      {30, 0, false, 82, false, {}, false, 1},
+      {31, 0, true, 16, false, {"copy"}, false, 0},
   };
   for (const Row &r : rows) {
-    SCOPED_TRACE(r.key);
+    SCOPED_TRACE(testing::Message() << "key " << r.key << ", part " << r.partId
+                                    << (r.editMode ? ", edit mode" : ", run mode"));
     texts_->Give(h_, label_, "Speed");
     TRec twin = texts_->Make("Speed");
     for (TRec te : {Rec(label_), twin}) TSelectText(te, 2, 2);
@@ -188,6 +199,41 @@
     EXPECT_EQ(partfake::TheLog().backedUp.size(), r.changed ? 1u : 0u);
     EXPECT_EQ(kxplat::BeepCount() - beeps, r.beeps);
   }
+}
+
+// Without the neighbours' hooks a text part is in edit mode and in the active
+// window, and the clipboard keys leave the text alone.
+TEST_F(TextPart, KeysWithoutTheNeighbours) {
+  TextPartHooks() = TextPartNeighbours{};
+  TSelectText(Rec(label_), 5, 5);
+  const int beeps = kxplat::BeepCount();
+  EXPECT_EQ(Doit(Key(27, 'a')), 1);  // a label is typed into
+  EXPECT_EQ(Texts::Text(Rec(label_)), "Speeda");
+  EXPECT_TRUE(Flags(label_) & kTextFlagChanged);
+  for (int32 key : {30, 31, 32}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Doit(Key(key)), 1);
+    EXPECT_EQ(Texts::Text(Rec(label_)), "Speeda");
+  }
+  EXPECT_EQ(kxplat::BeepCount(), beeps);
+  TActivate(Rec(label_), 0);
+  EXPECT_TRUE(Doit(Key(2)) & kTextResultEnded);
+  EXPECT_TRUE((*Rec(label_))->state & kTextStateActive);
+}
+
+// Ending an edit that changed nothing invalidates the part and leaves the
+// document unmodified.
+TEST_F(TextPart, EndingAnUnchangedEdit) {
+  gT.active = false;
+  for (int32 key : {2, 34}) {
+    SCOPED_TRACE(key);
+    partfake::TheLog().inval.clear();
+    EXPECT_EQ(Doit(Key(key)) & kTextResultChanged, 0);
+    EXPECT_EQ(partfake::TheLog().inval, std::vector<int32>{label_});
+    EXPECT_FALSE(Flags(label_) & kTextFlagChanged);
+    EXPECT_EQ(Texts::Text(Rec(label_)), "Speed");
+  }
+  EXPECT_TRUE(partfake::TheLog().docMods.empty());
 }
 
 TEST_F(TextPart, EndingTheEdit) {
@@ -248,6 +294,11 @@
   Flags(label_) |= kTextFlagDigitalBound;
   TextPartResetMode(h_, label_);  // needs both flags
   EXPECT_EQ((*Rec(label_))->mode, 0x8072u);
+  Flags(label_) &= ~kTextFlagDigitalBound;
+  Flags(label_) |= kTextFlagModeReset;
+  TextPartResetMode(h_, label_);  // the other one alone does not do either
+  EXPECT_EQ((*Rec(label_))->mode, 0x8072u);
+  Flags(label_) |= kTextFlagDigitalBound;
   Flags(label_) |= kTextFlagModeReset | kTextFlagCentred;
   TextPartResetMode(h_, label_);
   EXPECT_EQ((*Rec(label_))->mode, 0x8071u);
@@ -259,8 +310,34 @@
   EXPECT_EQ((*Rec(label_))->selStart, 10);
   TextPartPaste(from, Rec(label_), 0, 1);
   EXPECT_EQ(partfake::Texts::Of(h_, label_), " km/h");
-  for (int32 id : {1, 12, 16, 22, 82}) EXPECT_FALSE(PartEditableInRunMode(id)) << id;
-  for (int32 id : {10, 11, 8001}) EXPECT_TRUE(PartEditableInRunMode(id)) << id;
+  // Every part id but five is edited while running.
+  for (int32 id = 0; id <= kPartCursorDisplay; ++id) {
+    const bool fixed = id == 1 || id == 12 || id == 16 || id == 22 || id == 82;
+    EXPECT_EQ(PartEditableInRunMode(id) != 0, !fixed) << id;
+  }
+}
+
+// A paste goes in at the caret or takes the place of the selection; the caret
+// ends up behind it.
+TEST_F(TextPart, PasteAtTheSelection) {
+  TRec from = texts_->Make(" km/h");
+  struct Row {
+    int32 start, end;
+    const char *text;
+    int32 caret;
+  } rows[] = {
+      {0, 0, " km/hSpeed", 5},
+      {2, 2, "Sp km/heed", 7},
+      {1, 3, "S km/hed", 6},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.text);
+    texts_->Give(h_, label_, "Speed");
+    TSelectText(Rec(label_), r.start, r.end);
+    TextPartPaste(from, Rec(label_), 0, 0);
+    EXPECT_EQ(Texts::Text(Rec(label_)), r.text);
+    EXPECT_EQ((*Rec(label_))->selStart, r.caret);
+  }
 }
 
 struct DoitCall {
@@ -292,6 +369,20 @@
   }
   void Root(int32 word, int32 v) { kx::OHeapWord(h_, OHeapRoot(h_) + 4 * word) = v; }
   int32 Root(int32 word) { return kx::OHeapWord(h_, OHeapRoot(h_) + 4 * word); }
+  // A cluster of the controls, in tab order.
+  int32 ClusterOf(const std::vector<int32> &ddos) {
+    int32 cl = VI::New(h_, "Cluster");
+    int32 list = NewOHeapObj(h_, 4, kClassList);
+    for (int32 o : ddos) ObjListInsert(h_, &list, o, 9);
+    kx::OHeapWord(h_, cl + kClusterDdoList) = list;
+    return cl;
+  }
+  // The objects that got a Doit, in order.
+  static std::vector<int32> Visited() {
+    std::vector<int32> objs;
+    for (const DoitCall &d : gDoits) objs.push_back(d.obj);
+    return objs;
+  }
 };
 
 TEST_F(TextEnds, CommitAlongTheObjectPath) {
@@ -330,11 +421,9 @@
 }
 
 TEST_F(TextEnds, TabMovesTheFocusAndWraps) {
-  int32 cl = VI::New(h_, "Cluster");
   int32 a = VI::New(h_, "Numeric"), b = VI::New(h_, "Numeric"), c = VI::New(h_, "Numeric");
-  int32 list = NewOHeapObj(h_, 4, kClassList);
-  for (int32 o : {a, b, c}) ObjListInsert(h_, &list, o, 9);
-  kx::OHeapWord(h_, cl + kClusterDdoList) = list;
+  int32 cl = ClusterOf({a, b, c});
+  int32 list = kx::OHeapWord(h_, cl + kClusterDdoList);
   ObjPathStep at{a, 0, 1, 0};
   WEvent tab = Key(42);
   gSkip = b;
@@ -359,6 +448,31 @@
   EXPECT_EQ(gDoits[0].obj, a);
 }
 
+// The controls that are offered the focus from a, up to the one that takes it.
+TEST_F(TextEnds, TabOffersTheFocusInOrder) {
+  int32 a = VI::New(h_, "Numeric"), b = VI::New(h_, "Numeric"), c = VI::New(h_, "Numeric");
+  int32 cl = ClusterOf({a, b, c});
+  ObjPathStep at{a, 0, 1, 0};
+  struct Row {
+    int32 modifiers, skip;
+    std::vector<int32> visited;
+  } rows[] = {
+      {0, 0, {b}},
+      {0, b, {b, c}},
+      {0x2, 0, {c}},  // backwards
+      {0x2, c, {c, b}},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << r.modifiers << ", skipping " << r.skip);
+    gDoits.clear();
+    gSkip = r.skip;
+    WEvent tab = Key(42);
+    tab.data[kEvWordModifiers] = r.modifiers;
+    EXPECT_EQ(TextPartTabNext(h_, cl, &at, &tab), 1);
+    EXPECT_EQ(Visited(), r.visited);
+  }
+}
+
 TEST_F(TextEnds, NumericTextUnitLabelAndDefaultWindow) {
   static std::vector<int32> shown;
   static int32 windowDuring;
